The test for a keychain service that cannot start checks saving only, so reading and removing are untested in that situation. Its comparison would also pass if the bus had never taken in the broken service file, because the ordinary "no service" text begins the same way. And after the file is deleted, the bus is not told to reload.

Please cover saving, reading and removing against the broken service, and make the test fail when the bus did not really try to start it. The test should also confirm that, once the file is gone, saving gives the ordinary missing-service text again.

The test writes a service file for org.freedesktop.secrets whose program is /bin/false, asks the bus to run ReloadConfig, and then performs one secureStore->write. It checks that the failure starts with "Exception: Could not save to the keychain: this desktop has no keychain service. (" and finally removes the file. Reading and removing a key never meet the broken service, although a user's launcher does both: the auth service keeps its tokens in this store and has to load and delete them.

The prefix check has a weaker side as well. It stops at the opening bracket because the bus chooses its own words for a failed start, which is reasonable. But the sentence before the bracket is the same when the bus knows no service file for the name. If the file landed in a folder that the bus does not read, or if the reload had no effect, the write would still fail with that sentence and the test would pass without having tried a failed start.

Take the failure "Exception: Could not save to the keychain: this desktop has no keychain service. (The name org.freedesktop.secrets was not provided by any .service files)". The present startsWith accepts it. Under the new check the prefix still matches, but the EXPECT_NE against missingService("save to") fails, because the two texts are identical. If the bracket instead holds something like "Process org.freedesktop.secrets exited with status 1", both the old and the new check accept the text. I do not pin that wording, since it belongs to the bus and may differ between versions.

I put both comparisons into one helper, expectFailedStart, which takes the failure and the action. It derives the prefix from missingService by cutting after the first opening bracket, so the sentence is not spelled out a second time and cannot drift from the one the other tests expect. For "save to" this gives the same prefix that the test spells out today. The actions "save to", "read from" and "remove from" contain no bracket, so the first one found is the one that opens the bus's words. An operation that unexpectedly succeeds gives an empty text, which fails the prefix check. The helper prints the action next to the failure, because an empty text alone would not say which operation was meant.

An alternative is to compare against the exact words for a failed start. That would prove the start attempt more directly, but it would tie the test to one bus implementation. Requiring only that the text differs from the missing-name text is enough to show that the bus took the file in.

The cleanup needs attention too. Today QFile::remove is the last step, and the test does not wait until the bus has noticed. A bus may watch its folders by itself, but probably only with a delay, so another test on the same bus could still meet the broken service and get different words. I therefore keep the ReloadConfig message in a local variable, reload, and send it once after the file is written and once after it is removed. Each call waits for the bus's reply, so the operation that follows meets the current set of files.

After the second reload, a write must give exactly missingService("save to"). This checks the recovery and also confirms that the cleanup worked. I check only the write there, since the reload is what is in question at that point and one operation is enough to show its effect. The result of QFile::remove is now checked too, so a file left behind is reported directly.

The checks stay EXPECT rather than ASSERT, in the helper as well, so a failed comparison still lets the test reach the removal and the second reload. The same key, qx_hub_access_token, serves all three operations; nothing has to be stored under it, because each of them should fail at the service. I am relying on read and remove reporting a failed start in the same form as write, which is likely because the store describes its failures in one common way. The comment at the top and the one above the test are adjusted to say what the test now covers.

@@ -1,7 +1,7 @@
 /*
  * Runs the store and the auth service on a bus where nothing provides the keychain's name, and
- * compares each failure with the full text a user would see. The last test puts a service file
- * into the bus's own folder, so it has to take the file away again.
+ * compares the failures with the text a user would see. The last test puts a service file into
+ * the bus's own folder, so it has to take the file away again and have the bus forget it.
  */
 #include "keychain_fixture.h"
 
@@ -17,6 +17,16 @@
                           "service. (The name org.freedesktop.secrets was not provided by any "
                           ".service files)")
         .arg(action);
+}
+
+// Checks a failure whose bracket holds the bus's words about a failed start. Those words are left
+// open, but they must not be the ones for a name without a service file: then nothing was started.
+void expectFailedStart(const QString &failure, const QString &action)
+{
+    const QString withoutFile = missingService(action);
+    EXPECT_TRUE(failure.startsWith(withoutFile.left(withoutFile.indexOf(QLatin1Char('(')) + 1)))
+        << action.toStdString() << ": " << failure.toStdString();
+    EXPECT_NE(failure, withoutFile);
 }
 
 using MissingSecretServiceTest = KeychainFixture;
@@ -44,27 +54,35 @@
 }
 
 // A keychain service the bus cannot start (its program ends at once) is no keychain service
-// either.
+// either, for saving, reading and removing alike. Once its file is gone, the bus is back to saying
+// that nothing provides the name.
 TEST_F(MissingSecretServiceTest, AKeychainServiceThatCannotStartIsNoKeychainService)
 {
     const QString serviceFile =
         qEnvironmentVariable("ORVANE_TEST_BUS_SERVICES") + QStringLiteral("/secrets.service");
     TestFiles::write(serviceFile,
                      "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/false\n");
-    // The call waits for the bus's reply, so the write below comes after the new service file has
-    // been taken in.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    // Each call with this message waits for the bus's reply, so what comes after the call meets
+    // the service files as they are by then.
+    const QDBusMessage reload = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig"));
+    QDBusConnection::sessionBus().call(reload);
 
-    const QString failure = awaitFailure(
-        secureStore->write(QStringLiteral("qx_hub_access_token"), QStringLiteral("t")));
-    // The comparison stops at the bracket, leaving the bus's own words about the failed start
-    // open. A failed EXPECT lets the test run on to the file's removal.
-    EXPECT_TRUE(failure.startsWith(QStringLiteral(
-        "Exception: Could not save to the keychain: this desktop has no keychain service. (")))
-        << failure.toStdString();
-    QFile::remove(serviceFile);
+    // A failed EXPECT lets the test run on to the file's removal.
+    expectFailedStart(awaitFailure(secureStore->write(QStringLiteral("qx_hub_access_token"),
+                                                      QStringLiteral("t"))),
+                      QStringLiteral("save to"));
+    expectFailedStart(awaitFailure(secureStore->read(QStringLiteral("qx_hub_access_token"))),
+                      QStringLiteral("read from"));
+    expectFailedStart(awaitFailure(secureStore->remove(QStringLiteral("qx_hub_access_token"))),
+                      QStringLiteral("remove from"));
+
+    EXPECT_TRUE(QFile::remove(serviceFile));
+    QDBusConnection::sessionBus().call(reload);
+    EXPECT_EQ(awaitFailure(
+                  secureStore->write(QStringLiteral("qx_hub_access_token"), QStringLiteral("t"))),
+              missingService(QStringLiteral("save to")));
 }
 
 } // namespace
